When the application runs without a settings store, the shortcut subsystem gets no way to load its settings, although the environment does supply working settings access. Start-up can then take the default shortcuts instead of the configured ones. Loading should answer the record that the supplied access holds. A record from an older settings version should be migrated and kept, and a current one should not be written. Loading through a store stays as it is.

`ShortcutEnvironment` allows `settings_store` to be null, and `update_settings` already works in that case because it goes through `env.settings`. `load_or_create_settings` does not. It is assigned only inside `if (auto store = env.settings_store)`, so without a store it stays an empty function. In `ShortcutFacilities`, an empty settings call means the store registered with the application. If none is registered, the process-wide settings functions answer the defaults. The load can therefore disagree with the update next to it, which uses the supplied access.

Take an environment with a null store whose access holds a record with a customised dictation shortcut. Under the present lines `load_or_create_settings` is empty, so the load probably ends in the default record and start-up registers the default combination. I still have to check how the facilities resolve the empty function, but this composition should not depend on that fallback when it has the right access at hand. With the new lines the load calls `access.read()` and answers the record with the customised shortcut.

The smallest remedy would be to assign `env.settings.read` directly. That answers the right record, but the store's load also migrates older versions, and a bare read would hand an old record to the shortcut code unchanged. `migrate_settings` is already declared beside the store and reports whether the version changed, so I can use it for the in-memory case. I leave out the store's other steps, such as the machine profile and the model id rewrite, because they need the store's own context and have little to do with shortcuts. Adding missing default bindings also remains the store's work.

Migrating only the copy that the load answers would leave later reads with the old record, so the result has to be kept. Writing the migrated copy back whole could overwrite a change made between the read and the write. Instead, the first read only decides whether migration is needed, and the migration then runs again on the current record inside `update_through`. For a record at the current version, `migrate_settings` answers false and the load returns without writing. For an older record, one update happens and the load answers what that update returns. A second load then finds the current version and writes nothing.

Two edge cases matter. If a store is present, the loader still captures it and calls `load_or_create_app_settings`, even when the access has a read of its own. If there is neither a store nor a read function, the loader stays empty as it is today, because wrapping an empty `std::function` would throw on the first call. The loader captures the `SettingsAccess` by value, just as `update_settings` does, so it does not depend on the lifetime of `env`.

Tests should register the links with a null store and an in-memory access, then call the load through the facilities. One case should hold a changed current record and expect that record back with no write. Another should hold a record with an older version and expect a migrated answer that a later read also gives. A third should supply a store and confirm that its load is the one used. The choice of source sits in one helper, so the registration function needs only a single assignment.

@@ -5,6 +5,8 @@
 #include "startup/launch_state.h"
 #include "app/main_window.h"
 #include "settings/committed_read.h"
+#include "settings/persistence.h"
+#include "settings/settings_access.h"
 #include "shortcuts/facilities.h"
 #include "shortcuts/recording_shortcuts.h"
 #include "shortcuts/registration.h"
@@ -13,6 +15,26 @@
 namespace brindlow::app {
 
 namespace {
+
+// The load where no store backs the settings (they are kept in memory): the
+// record the access holds, not the defaults. A record of an older version is
+// migrated, and only then written: through the update, so that a change made
+// meanwhile is kept and later reads answer the migrated record too.
+settings::AppSettings load_in_memory_settings(const settings::SettingsAccess& access) {
+  settings::AppSettings current = access.read();
+  if (!settings::migrate_settings(current)) return current;
+  return settings::update_through(access, [](settings::AppSettings& record) { settings::migrate_settings(record); });
+}
+
+// The store's fullest load where there is a store, the load above otherwise;
+// empty when the environment can read no settings at all.
+std::function<settings::AppSettings()> settings_loader(const ShortcutEnvironment& env) {
+  if (auto store = env.settings_store) {
+    return [store] { return store->load_or_create_app_settings(); };
+  }
+  if (!env.settings.read) return {};
+  return [access = env.settings] { return load_in_memory_settings(access); };
+}
 
 class BackendShortcutRegistrar final : public commands::post_processing::ShortcutRegistrar {
  public:
@@ -38,9 +60,8 @@
   facilities->update_settings = [access = env.settings](const std::function<void(settings::AppSettings&)>& change) {
     return settings::update_through(access, change);
   };
-  if (auto store = env.settings_store) {
-    facilities->load_or_create_settings = [store] { return store->load_or_create_app_settings(); };
-  }
+  // Start-up loads from the same settings as the calls above, store or not.
+  facilities->load_or_create_settings = settings_loader(env);
   facilities->key_source = env.key_source_factory;
   facilities->global_shortcuts = env.global_shortcuts;
   if (env.clock) facilities->clock = env.clock;
